A spell background that is already showing ignores a new m_baseColor. The tint is worked out in SetMode only, so once a cross-fade has finished, the old colour stays until someone sets a mode again. A changed base colour should show on the next drawn frame, in the split the fade progress gives, and GetFirstColor and GetSecondColor should agree with it after that draw. While neither copy shows, Draw should also stop building matrices and switching depth testing off and on, leaving the depth state as it finds it. The spin and the fade must still advance then.

The background draws two copies of one mesh, and each copy gets a share of m_baseColor. That share is computed at the end of SetMode, where m_firstColor becomes (1 - t) times the base and m_secondColor becomes t times the base. Draw then writes these stored colours into the mesh. It does not look at m_baseColor itself, so the drawn tint is only as fresh as the last SetMode call.

While a cross-fade runs this goes unnoticed, because AdvanceFade calls SetMode with the new progress and the split is redone with whatever the base is at that moment. When the fade ends, AdvanceFade calls SetMode one last time with a progress of 0 and then stores -1.0f in m_progress. From there on nothing splits the colour again until a caller sets a mode. The same public member therefore takes effect in the middle of a fade and is ignored after it, which is hard to explain to anyone who tints the background.

A concrete case shows it. The default base is (0.2, 0.2, 0.2, 0.8). Suppose a fade to mode 3 has finished, so m_firstColor equals that base, and a caller then assigns (0.6, 0.1, 0.1, 0.8) to m_baseColor. Under the present lines, the next Draw still writes (0.2, 0.2, 0.2, 0.8) into the mesh, and so does each later one until SetMode runs. With the new lines, the next Draw writes (0.6, 0.1, 0.1, 0.8).

A held split behaves the same way. After SetMode(0, 3, 4, 0.25f) with the default base, the first copy has (0.15, 0.15, 0.15, 0.6) and the second has (0.05, 0.05, 0.05, 0.2). If the base then becomes (0.4, 0.4, 0.4, 0.8), Draw keeps the old pair today. It should produce (0.3, 0.3, 0.3, 0.6) and (0.1, 0.1, 0.1, 0.2), because the progress is still 0.25 and only the base has moved.

The fix is to redo the split in Draw, right after the fade has advanced. The arithmetic then exists in two places, so I move it into a small file-local function, SplitColor, which both SetMode and Draw call. SetMode must keep doing it, since the getters are useful straight after SetMode, before anything is drawn, and the existing tests drive SetMode and AdvanceFade directly. Writing the result back into m_firstColor and m_secondColor, rather than into locals, keeps GetFirstColor and GetSecondColor in line with what was drawn.

The one trap is the finished state. m_progress is -1.0f then, and feeding that straight into the split would give the first copy twice the base and the second copy its negative. Draw therefore treats a negative progress as 0, which is the value AdvanceFade passed to SetMode just before it stored the marker. I name that marker kFadeDone, so that the place which stores it explains itself. A caller that passes a negative t to SetMode by hand would also see the split settle at 0 on the next draw, but a negative fade progress has no useful meaning, so I accept that.

Another approach would be to turn m_baseColor into a private member with a setter that redoes the split. That would touch the class declaration and break code that assigns the member directly, for a problem that sits entirely in Draw. Calling SetMode from Draw with the stored modes would also refresh the colours, but it would overwrite m_progress and m_fading and go through the mode comparison each frame. Two vector multiplications per drawn frame are cheaper and have no side effects beyond the colours.

While I am in Draw, its second half deserves reworking too. It builds three matrices, multiplies them and switches D3DRS_ZENABLE off and on again, even if both copies are then rejected by their mode or a missing mesh. The constructor leaves the object in exactly that situation, since nothing shows until a higher mode is set. GroundGenerator creates one of these with its manager, so the idle case is probably the usual one between boss spells.

To decide early, I describe the two copies as a short local array of SphereCopy, each holding its sphere, its mode and its colour. IsShown combines the present conditions, a mode above 1 and a non-null mesh, in one place. If neither copy is shown, Draw returns before it looks up the camera eye. The two almost identical drawing blocks then become one loop over the same array, so the test that allows the early return is also the test that selects what is drawn. The first copy is still drawn before the second, and the shared mesh still gets its colour just before each draw.

The early return has to come after AdvanceFade and the two rotation updates. A fade towards a hidden mode must still finish, and the sphere should turn on unseen so that it appears at the same angle as it does today. The colour split also goes before the return, so the getters follow the base colour in the hidden case as well.

The depth switch becomes a small scope object, DepthTestOff, that turns testing off when it is created and on again when it is destroyed. That ties the restore to the end of the drawing, however Draw leaves it, and it accepts a null device as the present checks do. For a frame that draws something, the device gets the same two calls around the same mesh draws. For a hidden frame it now gets neither, so Draw no longer forces depth testing on as a side effect. Other objects in the stage probably set their own state through their presets, but it is worth checking that none relied on this.

Mode 1 now matters in the constructor, in ApplyMode and in IsShown, and a bare 1 next to the fade flag and the progress is easy to misread. I give it the file-local name kPlainMode and use it in all three places. Its value stays 1, so callers that pass plain numbers get what they got before. The comment at the top of the file also needs to say that Draw splits the colour again and places only the copies that show.

A test should finish a fade, change m_baseColor, call Draw and expect GetFirstColor to equal the new base and GetSecondColor to be zero. A second should hold a split of 0.25 and expect the shares from my example. A third should draw a freshly constructed background with a recording device, if the test setup has one, and expect no D3DRS_ZENABLE calls while the yaw and roll in m_rotation still grow by the elapsed time multiplied by kYawRate and kRollRate. The existing checks on SetMode and AdvanceFade should hold unchanged, because the colours those functions leave behind come from the same formula.

@@ -3,8 +3,9 @@
  * cross-fade between display modes. SetMode picks each copy's mode and splits the base colour
  * between them by the fade progress. AdvanceFade runs from Draw every frame and moves that
  * progress at kFadeRate; on reaching 1 it makes the second copy's mode the first's. Render queues
- * the object, and Draw then places both copies at the camera eye plus m_offset with depth testing
- * off.
+ * the object. Draw splits the colour again from the current m_baseColor, so a changed base colour
+ * shows on the next drawn frame, and places the copies that show at the camera eye plus m_offset
+ * with depth testing off.
  */
 #include "game/world/terrain/EnemySpellBg.h"
 
@@ -22,6 +23,39 @@
 constexpr float kRollRate = 0.08726647f;  // 5 degrees per second
 constexpr float kFadeRate = 0.5f;         // a cross-fade takes two seconds
 constexpr float kScale = 100.0f;
+constexpr float kFadeDone = -1.0f;  // the progress stored once a cross-fade has finished
+constexpr int kPlainMode = 1;       // the "matNone" mode; modes up to this one draw nothing
+
+// One of the two copies, as Draw needs it.
+struct SphereCopy {
+    Quorvex::MeshInfo& sphere;
+    int mode;
+    const D3DXVECTOR4& color;
+
+    bool IsShown() const { return mode > kPlainMode && sphere.GetMesh(); }
+};
+
+// Keeps depth testing off for as long as it lives; does nothing without a device.
+class DepthTestOff {
+public:
+    explicit DepthTestOff(IDirect3DDevice9* device) : m_device(device) {
+        if (m_device) m_device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    }
+    ~DepthTestOff() {
+        if (m_device) m_device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    }
+    DepthTestOff(const DepthTestOff&) = delete;
+    DepthTestOff& operator=(const DepthTestOff&) = delete;
+
+private:
+    IDirect3DDevice9* m_device;  // not counted
+};
+
+// Gives the first copy (1 - t) and the second copy t of the base colour.
+void SplitColor(const D3DXVECTOR4& base, float t, D3DXVECTOR4& first, D3DXVECTOR4& second) {
+    first = (1.0f - t) * base;
+    second = t * base;
+}
 
 }  // namespace
 
@@ -40,7 +74,7 @@
     SetDrawPriority(kDrawPriority);
     // Both copies start in mode 1 with all of the colour on the first; Draw skips modes 1 and
     // below, so nothing shows until a higher mode is set.
-    SetMode(0, 1, 1, 0.0f);
+    SetMode(0, kPlainMode, kPlainMode, 0.0f);
 }
 
 float EnemySpellBg::GetDrawPriority() {
@@ -51,7 +85,7 @@
 void EnemySpellBg::ApplyMode(Quorvex::MeshInfo& sphere, int mode) {
     // Any mode other than 1 leaves the copy with no extra material layer.
     sphere.m_materialLayers.clear();
-    if (mode == 1) sphere.m_materialLayers.push_back(m_plainLayer);
+    if (mode == kPlainMode) sphere.m_materialLayers.push_back(m_plainLayer);
 }
 
 void EnemySpellBg::SetMode(BYTE fade, int firstMode, int secondMode, float t) {
@@ -71,8 +105,7 @@
         m_secondMode = secondMode;
     }
     // For t = 0.25 the first copy gets 0.75 of the base colour and the second 0.25.
-    m_firstColor = (1.0f - t) * m_baseColor;
-    m_secondColor = t * m_baseColor;
+    SplitColor(m_baseColor, t, m_firstColor, m_secondColor);
 }
 
 void EnemySpellBg::AdvanceFade(float elapsed) {
@@ -84,7 +117,7 @@
         SetMode(1, m_firstMode, m_secondMode, progress);
     } else {
         SetMode(1, m_secondMode, 0, 0.0f);
-        m_progress = -1.0f;
+        m_progress = kFadeDone;
     }
 }
 
@@ -99,6 +132,14 @@
     m_rotation.y += elapsed * kYawRate;
     m_rotation.z += elapsed * kRollRate;
 
+    // m_baseColor may have changed since SetMode last split it. A finished fade has a negative
+    // progress and leaves all of the colour on the first copy.
+    SplitColor(m_baseColor, m_progress < 0.0f ? 0.0f : m_progress, m_firstColor, m_secondColor);
+
+    // The fade and the spin go on while neither copy shows; only the drawing is skipped.
+    const SphereCopy copies[] = {{m_first, m_firstMode, m_firstColor}, {m_second, m_secondMode, m_secondColor}};
+    if (!copies[0].IsShown() && !copies[1].IsShown()) return;
+
     // Without a manager the sphere is centred at m_offset itself.
     const D3DXVECTOR3 eye = m_pObjectManager ? m_pObjectManager->GetCamera().eye : D3DXVECTOR3(0, 0, 0);
     const D3DXVECTOR3 at = eye + m_offset;
@@ -110,17 +151,12 @@
     D3DXMatrixMultiply(&world, &scaling, &rotation);
     D3DXMatrixMultiply(&world, &world, &translation);
 
-    IDirect3DDevice9* device = GetDevice();
-    if (device) device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    if (m_firstMode > 1 && m_first.GetMesh()) {
+    // Depth testing is off only while the copies draw.
+    const DepthTestOff depthTestOff(GetDevice());
+    for (const SphereCopy& copy : copies) {
+        if (!copy.IsShown()) continue;
         // Both copies share one mesh, so its colour is written just before each draw.
-        m_first.GetMesh()->m_colour = m_firstColor;
-        Quorvex::DrawMeshInfo(m_first, world);
+        copy.sphere.GetMesh()->m_colour = copy.color;
+        Quorvex::DrawMeshInfo(copy.sphere, world);
     }
-    if (m_secondMode > 1 && m_second.GetMesh()) {
-        m_second.GetMesh()->m_colour = m_secondColor;
-        Quorvex::DrawMeshInfo(m_second, world);
-    }
-    // Depth testing is off only while the two copies draw.
-    if (device) device->SetRenderState(D3DRS_ZENABLE, TRUE);
 }
